The outcome names for refused SOAP messages should tell an operator what is wrong. Callers insert them after "the request is" or "the answer is", so a message over the element limit reads "the request is too many elements". The document type and text length names read just as badly. A message of whitespace alone is called not well-formed XML, although it should be reported as empty.

outcomeName returns a phrase that its callers complete. The device protocol code builds "the request is %1" and the SOAP client code builds "the answer is %1". "empty", "too large", "nested too deep" and "not well-formed XML" all fit after "is". The names for Doctype, TooManyElements and TextTooLong are noun phrases, so they don't fit. A request with a DOCTYPE is reported as "the request is a document type declaration or entity", which seems to describe the request itself and not the reason it was turned away.

The second problem is in the classification after the read loop. Empty is chosen there only when there are no elements and the reader has no error; any reader error gives Malformed. QXmlStreamReader should raise its premature end error when input ends before a root element, so a body of "\r\n" gets Malformed and the name "not well-formed XML". That is misleading, because someone reading it looks for broken markup when the peer has sent no message at all.

For the names, I put "refused for" in front of the three noun phrases and keep the rest of their wording. The element limit then gives "the request is refused for too many elements", and an overlong text gives "the answer is refused for a text too long". Changing the sentence in each caller would be the alternative, but then the adjectives such as "empty" would stop fitting. Because the old phrases survive inside the new ones, a search for them in a log still matches. I also write the expected sentence position in the comment above the switch, so that a later name follows the same form.

For the blank input, I test data.trimmed().isEmpty() when the reader has an error, and choose Empty if it holds. Treating every premature end without elements as Empty would be simpler, but "<Envelope" cut off before its closing bracket also ends early without an element, and that really is broken markup. With the trimmed test, "\r\n" gives Empty while "<Envelope" stays Malformed. An error after elements were kept also stays Malformed, since such data is not blank, and the vector is still cleared. Without an error, a missing element still means Empty. The test works on bytes, so blank input in UTF-16 contains zero bytes and stays Malformed, which I accept for this protocol.

No new Outcome value is needed, so the interface stays as it is. Code that compares outcome() against Malformed would see Empty for blank input, and whether any caller does so still has to be checked; isValid() is false for both. A test should pin the three new names exactly, "\r\n" and a run of spaces as Empty, and "<Envelope" as Malformed. It should also check that root() is -1 in each of those cases.

@@ -113,16 +113,24 @@
             break;
         }
     }
-    // A reader error gives Malformed even when elements were kept; no error and no element, as
-    // with a lone comment, gives Empty.
-    if (reader.hasError() || m_elements.isEmpty()) {
-        m_outcome = m_elements.isEmpty() && !reader.hasError() ? Outcome::Empty : Outcome::Malformed;
+    // A reader error gives Malformed even when elements were kept. Whitespace alone is the
+    // exception: the reader takes it for a document cut short, but the peer sent no message at
+    // all, so it is Empty just as zero bytes are. Markup cut off before its first element is
+    // complete stays Malformed.
+    if (reader.hasError()) {
+        m_outcome = data.trimmed().isEmpty() ? Outcome::Empty : Outcome::Malformed;
         m_elements.clear();
+    } else if (m_elements.isEmpty()) {
+        // No error, yet no element either.
+        m_outcome = Outcome::Empty;
     }
 }
 
 const char *SoapDocument::outcomeName(Outcome outcome)
 {
+    // Callers put the name into a sentence, as in "the request is %1" or "the answer is %1", so
+    // every name has to read well after "is". A name that states a reason and not a property of
+    // the message starts with "refused for".
     // Malformed, and any value not listed, falls through to "not well-formed XML".
     switch (outcome) {
     case Outcome::Ok:
@@ -132,13 +140,13 @@
     case Outcome::TooLarge:
         return "too large";
     case Outcome::Doctype:
-        return "a document type declaration or entity";
+        return "refused for a document type declaration or entity";
     case Outcome::TooDeep:
         return "nested too deep";
     case Outcome::TooManyElements:
-        return "too many elements";
+        return "refused for too many elements";
     case Outcome::TextTooLong:
-        return "a text too long";
+        return "refused for a text too long";
     case Outcome::Malformed:
         break;
     }
